The settings tests mostly check what a call does to the setting it names. They do not show that deleting a key or a section spares its neighbours, including names that merely begin alike, or that a refused save stores nothing. It is also untested whether text written straight to the registry reads back as a setting, what a non-text value gives, and where a key that is deleted and saved again is listed. Mistakes there would lose or garble users' saved settings unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The file comment says that these tests check the saved-settings calls "and, for one case, the registry key beneath them". That describes the gap well. The calls are mostly judged by what they report about the very setting they were given, and the store underneath is consulted once. What a call does to its surroundings is left open.

Deletion is where this matters most. The present deletion test ends by removing a whole section, reading Key2 back as "gone", and checking that a second removal raises 5. All of that still holds if the removal takes too much. A `DeleteSetting` that also cleared a section whose name starts with the same letters would satisfy those lines. The registry is kept in an SQLite database, so a careless prefix match on a path is a realistic mistake, and its cost is settings that nobody asked to delete.

I therefore want a case with near neighbours. It saves Path and Depth in section Files, Path in section Files2 of the same application, and Path in section Files of an application whose name also differs by a trailing 2. After Files is removed as a whole, Files must list no rows, Files2 must still list Path with "three", and the other application must still list Path with "four". An implementation that matches by prefix fails on the Files2 row, whereas the present lines contain nothing that would notice it.

The same case can cover the two smaller deletions. Asking for the key "Pat", which does not exist although Path does, has to raise 5 and leave both rows of Files in place. Deleting Path then has to leave exactly the Depth row. Comparing the complete list of rows is stricter than reading single keys, because it also exposes a row that appears or changes when it should not.

Comparing whole lists calls for a small helper. `GetAllSettings` returns a Variant that is either empty or a two-column array, and unpacking it in each test would bury the expectation under loops. `RowsOf` turns it into a vector of name and text pairs, with no rows for an empty Variant, so an expected section fits on one line. It goes through `AsString` without checking the element type first. I accept that because the contract of `GetAllSettings` promises Strings, and because the detailed shape checks in the listing test stay as they are rather than being rewritten on top of the helper.

The helper does hide one distinction: an empty Variant and an array without rows would both become an empty vector. The listing test keeps its own `IsEmpty` check on a section without keys, so that difference stays pinned there. In the new cases the question is which settings exist, and for that question the two forms mean the same.

The next gap is the link to the registry. The settings area belongs to the macro language, and other code can write to it through the registry calls. `GetSetting` promises the stored text, or the caller's default when the value is not a string. I want both halves tested with values that did not come from `SaveSetting`. "640" written with `RegWriteString` under Width must read back as "640". The number 480 written with `RegWriteDword` under Height must give the default "gone". If the type were ignored, the read would return raw little-endian bytes, beginning with 0xE0 and 0x01, as if they were text.

Saving over that number completes the case. After `SaveSetting` stores "360" under Height, the registry value must have type `REG_SZ` and the text "360". Checking only through `GetSetting` would be weaker, because a writer and a reader with the same mistake would agree with each other. I write the registry path out in the test instead of building it from `kSettingsAreaKey`. Settings that users have already saved stay at that path, so a change to the constant should make a test fail and not be followed silently.

For refused saves, the present lines compare the error number with 5 and stop there. A `SaveSetting` that wrote first and complained afterwards would pass. Listing section "s" of application "a" straight after the three refusals closes that hole, since nothing valid has been saved there and the list must have no rows. I considered saving a good setting in "a" first, so that the refusals would have something to spare. However, that would change the conditions of the following check, which deletes with an empty section name, because the application would then exist. I prefer to leave that check exactly as it is. I also make no claim about whether an empty registry key may remain after a refusal, because the contract of `SaveSetting` does not say.

The last gap is the listing order. `GetAllSettings` lists keys in the order they were first saved, and the registry keeps the place of a value that is set again. Neither statement spells out what happens to a key that is deleted in between. Since values enumerate in the order they were created, and keep the case they were created with, a key saved after its deletion is a new value. I save first, second and third, delete first, and save FIRST with "4". The expected rows are second "2", third "3" and FIRST "4". A store that remembered the old position would put it on top, and one that remembered the old spelling would list "first".

I give the new cases their own application names and keep them as separate tests where they need their own data. The fixture provides a fresh data folder for each test, so nothing carries over between them, and a failure points at one behaviour. Folding everything into the existing deletion test would make its sequence of saves and removals hard to follow.

Beyond the tests, the opening comment has to change, because the registry is no longer consulted in just one case. The helper also needs the standard headers for strings, pairs and vectors. No production code is involved: every expectation follows from the documented contracts of the settings and registry calls, so a failure would mean that the implementation departs from its own description.

@@ -1,11 +1,16 @@
 /*
- * Checks the saved-settings calls and, for one case, the registry key beneath them. SaveSetting
+ * Checks the saved-settings calls, the registry values beneath them, and that a deletion or a
+ * refused call leaves the other settings alone. SaveSetting
  * writes text under an application, a section and a key; GetSetting reads it back or gives the
  * caller's default, and DeleteSetting removes one key or a whole section. Refusals arrive as
  * raised errors, which ErrorOf turns into numbers to compare with 5. GetAllSettings returns a
  * section as a two-column array, or an empty Variant when there is nothing to list.
  */
 #include "platform/system/settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/safearray.h"
 #include "platform/system/registry.h"
@@ -16,6 +21,19 @@
 
 using SettingsTest = testing::SystemTest;
 using testing::ErrorOf;
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A section's names and texts in the order listed; no rows when there is nothing to list.
+Rows RowsOf(const char* application, const char* section) {
+  Rows rows;
+  const automation::Variant all = GetAllSettings(application, section);
+  if (all.IsEmpty()) return rows;
+  const automation::SafeArray& array = all.Array();
+  for (int row = array.LBound(1); row <= array.UBound(1); ++row)
+    rows.emplace_back(array.Get(row, 0).AsString(), array.Get(row, 1).AsString());
+  return rows;
+}
 
 TEST_F(SettingsTest, ReadsGiveTheDefaultUntilSavedThenTheText) {
   EXPECT_EQ(GetSetting("Wemmivo", "Chartivo", "SMA"), "");
@@ -37,6 +55,28 @@
   RegValue value;
   ASSERT_EQ(RegReadValue(key, "SMA", &value), ERROR_SUCCESS);
   EXPECT_EQ(value.type, REG_SZ);
+  RegCloseKey(key);
+}
+
+TEST_F(SettingsTest, ValuesWrittenToTheRegistryReadAsSettings) {
+  // The path is written out, not taken from kSettingsAreaKey: settings already saved stay where
+  // they are, so a change of the constant has to fail here.
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Recorder\\Layout",
+                           KEY_READ | KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegWriteString(key, "Width", "640"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSetting("Recorder", "Layout", "Width", "gone"), "640");
+  // A number is not text, so the caller's default comes back and not its bytes.
+  ASSERT_EQ(RegWriteDword(key, "Height", 480), ERROR_SUCCESS);
+  EXPECT_EQ(GetSetting("Recorder", "Layout", "Height", "gone"), "gone");
+
+  // Saving over the number replaces its type along with its data.
+  SaveSetting("Recorder", "Layout", "Height", "360");
+  RegValue value;
+  EXPECT_EQ(RegReadValue(key, "Height", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.Text(), "360");
   RegCloseKey(key);
 }
 
@@ -70,10 +110,28 @@
   EXPECT_EQ(ErrorOf([] { DeleteSetting("Wemmivo", "Form1"); }), 5);
 }
 
+TEST_F(SettingsTest, DeletingLeavesTheNeighboursAlone) {
+  SaveSetting("Recorder", "Files", "Path", "one");
+  SaveSetting("Recorder", "Files", "Depth", "two");
+  // Names that begin like the deleted ones must not be taken for them.
+  SaveSetting("Recorder", "Files2", "Path", "three");
+  SaveSetting("Recorder2", "Files", "Path", "four");
+
+  EXPECT_EQ(ErrorOf([] { DeleteSetting("Recorder", "Files", "Pat"); }), 5);
+  EXPECT_EQ(RowsOf("Recorder", "Files"), (Rows{{"Path", "one"}, {"Depth", "two"}}));
+  DeleteSetting("Recorder", "Files", "Path");
+  EXPECT_EQ(RowsOf("Recorder", "Files"), (Rows{{"Depth", "two"}}));
+  DeleteSetting("Recorder", "Files");
+  EXPECT_EQ(RowsOf("Recorder", "Files"), Rows{});
+  EXPECT_EQ(RowsOf("Recorder", "Files2"), (Rows{{"Path", "three"}}));
+  EXPECT_EQ(RowsOf("Recorder2", "Files"), (Rows{{"Path", "four"}}));
+}
+
 TEST_F(SettingsTest, BadNamesRaise5) {
   EXPECT_EQ(ErrorOf([] { SaveSetting("", "s", "k", "v"); }), 5);
   EXPECT_EQ(ErrorOf([] { SaveSetting("a", "", "k", "v"); }), 5);
   EXPECT_EQ(ErrorOf([] { SaveSetting("a", "s", "", "v"); }), 5);
+  EXPECT_EQ(RowsOf("a", "s"), Rows{});  // refused before anything was stored
   EXPECT_EQ(ErrorOf([] { DeleteSetting("a", ""); }), 5);
 }
 
@@ -107,5 +165,15 @@
   EXPECT_TRUE(GetAllSettings("Wemmivo", "Scriptivo").IsEmpty());  // section without keys
 }
 
+TEST_F(SettingsTest, AKeySavedAgainAfterDeletionIsListedLast) {
+  SaveSetting("Recorder", "Recent", "first", "1");
+  SaveSetting("Recorder", "Recent", "second", "2");
+  SaveSetting("Recorder", "Recent", "third", "3");
+  DeleteSetting("Recorder", "Recent", "first");
+  // The deletion forgets both the place and the spelling of the name.
+  SaveSetting("Recorder", "Recent", "FIRST", "4");
+  EXPECT_EQ(RowsOf("Recorder", "Recent"), (Rows{{"second", "2"}, {"third", "3"}, {"FIRST", "4"}}));
+}
+
 }  // namespace
 }  // namespace platform::system
